When CFTSend finishes a file, the chunk that ends it and the END_OF_ENTRY event behind it leave as two separate writes, although the second always follows the first at once. A folder entry and its END_OF_ENTRY do the same. For offers of many small files or folders this doubles the writes per entry. Let the endpoint put each such pair on the wire together, with the same messages in the same order. If sending END_OF_ENTRY after a file's last chunk fails, return that code from the chunk's send and do not report the file as complete.

The sending side already has a way to join frames: nia_CEndpoint::setMoreFollows tells the endpoint that the calling thread will send to the same peer again at once, so the endpoint may keep the frame and write it with the next one. At present only sendPeerAnotherChunkOfData uses it, and its condition is runGoesOn && m_cFile.isOpen() && !waitsForPeer. The isOpen test makes the flag false for exactly the chunk that ends the file, because the file is closed by then.

That chunk is nevertheless followed immediately by another send. reportChunkSent sees that the file is no longer open and calls sendEndOfEntry before it notifies the service. So the one case where a second message is certain is the case where the endpoint is told that nothing follows. sendPeerFirstChunkOfData never sets the flag at all, and sendFolderEntry sends FOLDER_ENTRY and then END_OF_ENTRY without it. In a tree of small files each file is a FILE_START and an END_OF_ENTRY, so the extra write is paid on every entry.

Take a 3000-byte file with the usual chunk size of 5000. The first chunk holds the whole file, so the file is closed when the message is sent. Today FILE_START goes out with the flag false and END_OF_ENTRY goes out by itself, which makes two writes. With the flag true for FILE_START and false again for END_OF_ENTRY, the endpoint may keep the first frame and write both in one go. A 12000-byte file has chunks of 5000, 5000 and 2000 bytes. If the caller passes runGoesOn as true for the second chunk, that chunk can already travel with the third, and now END_OF_ENTRY can join them, so three writes become two.

Holding a frame back has one consequence for errors. If the endpoint keeps the last chunk, its send probably answers 0 and a broken connection only shows when END_OF_ENTRY triggers the real write. Today reportChunkSent ignores the result of sendEndOfEntry, so a lost last chunk would then be followed by a status with fraction 1.0f. That would be worse than the present behaviour, where a failed chunk returns its code before anything is reported. I therefore have to look at the result of sendEndOfEntry and treat its failure as the chunk's failure.

reportChunkSent returns void and is declared in the header, so it is a poor place to carry that code back. I prefer to call sendEndOfEntry in the two chunk functions, directly after the chunk's own send and only when that send gave 0. The existing failure branch then traces and returns either code, and reportChunkSent is left with reporting alone. The service still hears DECOMPRESSING or PROGRESS only after END_OF_ENTRY has been sent, so the order stays as it is. The visible difference is that a failed END_OF_ENTRY now returns its code and suppresses the final status, where it used to pass silently.

The flag must not leak into later sends on the same thread, since a frame kept without a follower could sit there unsent. Three functions now need to set it, send and clear it, so I put those steps in a small helper, sendToPeer, in the unnamed namespace. END_OF_ENTRY itself goes through the plain send with the flag cleared, which is what releases the kept frame.

For chunks in the middle of a file the condition has to keep its meaning. With the file open, entryEnds is false and the flag is runGoesOn && !waitsForPeer, as before. A first chunk of a longer file still goes out with the flag false, because that function does not know whether its caller sends again at once. An empty file closes on its first chunk and is handled like the 3000-byte one. For folders I leave the ignored results alone: both messages are sent and the status is given as today.

A test should record the value of nia_CEndpoint::getMoreFollows at each message: true for the FILE_START of a one-chunk file, for the last DATA and for FOLDER_ENTRY, and false for END_OF_ENTRY and after each call. It should also pin the message order, and check that a failing END_OF_ENTRY after a last chunk returns its code without a status of 1.0f.

@@ -12,6 +12,16 @@
 // A chunk and what goes with it (tags, sizes, the entry's name on the first, the address),
 // so that the message is made once at its size.
 const unsigned int kChunkMessageBytes = VREN_FT_CHUNK_SIZE + 1024;
+
+// Sends the message to the peer's manager. moreFollows: the calling thread sends to the
+// peer again at once, so the endpoint may write the two together; that next send has to
+// come, or the message may stay unwritten.
+int sendToPeer(CFileTransfer &transfer, LUM_CMessage &message, bool moreFollows) {
+  nia_CEndpoint::setMoreFollows(moreFollows);
+  int result = transfer.sendMsgToPeerFtMgr(message);
+  nia_CEndpoint::setMoreFollows(false);
+  return result;
+}
 } // namespace
 
 CFTSend::CFTSend(int sourceServiceId, int destinationServiceId, unsigned int handle, LUM_VREN_HUid peer,
@@ -132,7 +142,12 @@
   message.pushULong(m_uFileSize);
   message.pushCString(m_cRecords[m_iCurrentRecord].m_cName);
   message.pushByte(VREN_EFtEvent_FILE_START);
-  int sent = sendMsgToPeerFtMgr(message);
+  // A file of one chunk: its END_OF_ENTRY leaves in the same write. A failure to write a
+  // chunk that was kept shows only there, so it counts as the chunk's.
+  bool entryEnds = !m_cFile.isOpen();
+  int sent = sendToPeer(*this, message, entryEnds);
+  if (sent == 0 && entryEnds)
+    sent = sendEndOfEntry();
   if (sent != 0) {
     kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("sendPeerFirstChunkOfData"), _T("sendMsgToPeerFtMgr failed"));
     return sent;
@@ -150,9 +165,12 @@
     kReport.report(_T("sendPeerAnotherChunkOfData"), result, result, _T("sendPeerAnotherChunkOfData failed"));
   message.pushByte(VREN_EFtEvent_DATA);
   bool waitsForPeer = acknowledgement && m_iPeerVersion >= VREN_FT_PROTOCOL_VERSION;
-  nia_CEndpoint::setMoreFollows(runGoesOn && m_cFile.isOpen() && !waitsForPeer);
-  int sent = sendMsgToPeerFtMgr(message);
-  nia_CEndpoint::setMoreFollows(false);
+  // What follows at once is END_OF_ENTRY after the file's last chunk, else the run's next
+  // chunk.
+  bool entryEnds = !m_cFile.isOpen();
+  int sent = sendToPeer(*this, message, entryEnds || (runGoesOn && !waitsForPeer));
+  if (sent == 0 && entryEnds)
+    sent = sendEndOfEntry();
   if (sent != 0) {
     kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("sendPeerAnotherChunkOfData"), _T("sendMsgToPeerFtMgr failed"));
     return sent;
@@ -161,21 +179,21 @@
   return 0;
 }
 
-// After a chunk: the entry's end when the file is read to its end, else progress.
+// After a chunk, and after END_OF_ENTRY when the chunk ended the file: tells the service
+// that the whole file is sent, else how far it is.
 void CFTSend::reportChunkSent() {
-  if (!m_cFile.isOpen()) {
-    sendEndOfEntry();
+  if (!m_cFile.isOpen())
     notify(m_bCompress ? LUM_VREN_EFtStatus_DECOMPRESSING : LUM_VREN_EFtStatus_PROGRESS, 1.0f);
-  } else {
+  else
     reportProgress();
-  }
 }
 
 int CFTSend::sendFolderEntry(const LUM_CString &name) {
   LUM_CMessage message;
   message.pushCString(name);
   message.pushByte(VREN_EFtEvent_FOLDER_ENTRY);
-  sendMsgToPeerFtMgr(message);
+  // The entry and its end leave in one write.
+  sendToPeer(*this, message, true);
   sendEndOfEntry();
   notify(LUM_VREN_EFtStatus_PROGRESS, 1.0f);
   return 0;
